The FindWindow tests hit a window only where it was created, and mostly away from the edges of its boxes. A part that stays behind after a move, or a close box or grow box that is one pixel off, could go unnoticed. Please check that the part codes follow a window when it is moved, that its old place becomes desk, that the front window wins after the order is changed by selecting, and that zooming back in restores the bounds and the zoom-out part. Also pin the title bar's bottom row and the borders of the close and grow boxes.

PartAtPoint creates one window with content (100,100)-(400,300) and asks FindWindow about a single point per case. The window never changes between its creation and the question. A Window Manager that computes the frame parts once and forgets to shift them in a move would still pass this test. Clicks on a moved window would then reach the wrong part, which is the kind of fault a hit test is meant to catch.

The points have a second weakness. The close box is tested only at (88,113), in v and h order, which is the middle of a box that the comment gives as (107,82)-(119,94) in h and v order. A box one pixel too small or too large answers inGoAway there just as well. The grow box has its first pixel and the pixel to its left covered, but neither its last pixel nor the row above it. The title bar has its top row, v 78, but not its bottom row, v 99.

For the move I want a second parameterised test over the same cases rather than a separate test with a few points of its own. Each case already carries the point, the expected part and whether the point is on the window. Shifting the point is therefore enough, and any case added later is checked in both places. Both tests need the same window, so its creation moves into a protected member of FindWindowTest, MakeWithAllParts, together with the comment that describes its layout. Copying the Make call would let the two windows drift apart.

MoveWindow takes the horizontal position first, while Point holds v first, so the offset needs care. Moving the content's top-left to h 600 and v 350 is a shift of 500 across and 250 down from (100,100). The close box point (88,113) becomes (338,613) and must still answer inGoAway with the same window. Under the present lines that question is never asked. Under the new ones, an implementation that leaves the box behind fails at that point.

The shift is also large enough that the old and new places do not overlap. The old content ends at h 400, and the new content starts at h 600. That lets the same test ask about the original point again: a point that was on the window must now be inDesk, with found null. For a point that was off the window, the original place keeps its own part, because nothing there has changed.

Points that were off the window need a different expectation once shifted. The point above the title, (77,250), becomes (327,750), one row above the moved title bar, so it is still desk. The menu bar's point shifts down out of the menu bar and also lands on the desk. For that reason the shifted check expects inDesk whenever onWindow is false, instead of reusing the case's part. I set found to null again before the second question, so the test does not depend on whether FindWindow clears a stale value. PartAtPoint starts from null in the same way.

The new edge points follow from the layout in the comment. The rectangle's right and bottom are exclusive, so the close box covers v 82 to 93 and h 107 to 118. (82,107) and (93,118) are its opposite corners, and (88,119) is the first pixel to its right. That last point lies before the collapse box at h 127, so it belongs to the title bar and answers inDrag. For the grow box, (299,399) is the last pixel and must be inGrow, while (284,395) is one row above and must be inContent.

The overlap test shows that the later window b wins at (250,250), and that a answers once b is hidden. It does not show that a change of order matters while both are visible. Selecting a there must make the same point answer a. I then select b again and confirm that it is in front, because otherwise the HideWindow check that follows would prove nothing: a would already be the answer before b is hidden.

The zoom test stops in the standard state, where the box answers inZoomIn. The way back is the other half of that state. MacWindows.h describes inZoomIn as the return to the user state, and the window has not been moved or resized by hand. Its content must therefore be (100,100)-(400,300) again, and (88,153) must answer inZoomOut for w. Checking the bounds as well as the part separates a wrong rectangle from a wrong zoom flag.

I leave out points whose answer the layout does not settle, such as the outermost frame pixels beside the content, because I would be guessing at the frame's width there. The existing expectations stay as they are, and PartAtPoint keeps the same window attributes and bounds. The comment above the case list grows to explain the new numbers, since (93,118) or (284,395) means little without the spans they come from.

@@ -153,38 +153,68 @@
   bool onWindow;
 };
 
-class FindWindowTest : public WindowTest, public ::testing::WithParamInterface<FindCase> {};
-
-// A standard document window with content (100,100)-(400,300): its title bar spans
-// v 78 to 99, close box (107,82)-(119,94), collapse (127,82), zoom (147,82), grow box the
-// content's last 15 × 15 pixels.
+class FindWindowTest : public WindowTest, public ::testing::WithParamInterface<FindCase> {
+ protected:
+  // A standard document window with content (100,100)-(400,300): its title bar spans
+  // v 78 to 99, close box (107,82)-(119,94), collapse (127,82), zoom (147,82), grow box the
+  // content's last 15 × 15 pixels. The toolbar-button attribute adds the part tested by the
+  // "toolbar button" case at h 385.
+  WindowRef MakeWithAllParts() {
+    return Make(kDocumentWindowClass,
+                kWindowStandardDocumentAttributes | kWindowToolbarButtonAttribute,
+                R(100, 100, 400, 300));
+  }
+};
+
 TEST_P(FindWindowTest, PartAtPoint) {
-  // The toolbar-button attribute adds the part tested by the "toolbar button" case at h 385.
-  WindowRef w = Make(kDocumentWindowClass, kWindowStandardDocumentAttributes |
-                                               kWindowToolbarButtonAttribute,
-                     R(100, 100, 400, 300));
+  WindowRef w = MakeWithAllParts();
   WindowRef found = nullptr;
   EXPECT_EQ(FindWindow(GetParam().where, &found), GetParam().part) << GetParam().name;
   // Points that belong to no window (desk, menu bar) must leave found null.
   EXPECT_EQ(found, GetParam().onWindow ? w : nullptr) << GetParam().name;
 }
 
+// The content's top-left goes from (100,100) to h 600, v 350, so each part shifts by 500 across and
+// 250 down. That is far enough that the window's old and new places do not overlap.
+TEST_P(FindWindowTest, PartsMoveWithTheWindow) {
+  const FindCase& c = GetParam();
+  WindowRef w = MakeWithAllParts();
+  MoveWindow(w, 600, 350, false);
+  const Point moved{SInt16(c.where.v + 250), SInt16(c.where.h + 500)};
+  WindowRef found = nullptr;
+  // A point off the window shifts onto the desk, the one in the menu bar too.
+  EXPECT_EQ(FindWindow(moved, &found), c.onWindow ? c.part : inDesk) << c.name;
+  EXPECT_EQ(found, c.onWindow ? w : nullptr) << c.name;
+  // Nothing of the window stays behind at its old place.
+  found = nullptr;
+  EXPECT_EQ(FindWindow(c.where, &found), c.onWindow ? inDesk : c.part) << c.name;
+  EXPECT_EQ(found, nullptr) << c.name;
+}
+
 // Worked against content (100,100)-(400,300): the grow box spans v 285 to 299 and h 385 to 399, so
 // (295,384) is one pixel left of it. v 300 is just below the content, where only the frame is. v
 // 77 is one row above the title bar's top at 78, and h 401 is past the window's right side.
+// (284,395) is one pixel above the grow box. The close box spans v 82 to 93 and h 107 to 118, so
+// (88,119) is one pixel right of it, on the title bar before the collapse box.
 INSTANTIATE_TEST_SUITE_P(
     Points, FindWindowTest,
     ::testing::Values(FindCase{"content", Point{150, 200}, inContent, true},
                       FindCase{"content corner", Point{100, 100}, inContent, true},
                       FindCase{"title bar", Point{85, 250}, inDrag, true},
                       FindCase{"title top row", Point{78, 250}, inDrag, true},
+                      FindCase{"title bottom row", Point{99, 250}, inDrag, true},
                       FindCase{"close box", Point{88, 113}, inGoAway, true},
+                      FindCase{"close box corner", Point{82, 107}, inGoAway, true},
+                      FindCase{"close box last pixel", Point{93, 118}, inGoAway, true},
+                      FindCase{"just right of close", Point{88, 119}, inDrag, true},
                       FindCase{"collapse box", Point{88, 133}, inCollapseBox, true},
                       FindCase{"zoom box", Point{88, 153}, inZoomOut, true},
                       FindCase{"toolbar button", Point{88, 385}, inToolbarButton, true},
                       FindCase{"grow box", Point{295, 395}, inGrow, true},
                       FindCase{"grow box corner", Point{285, 385}, inGrow, true},
+                      FindCase{"grow box last pixel", Point{299, 399}, inGrow, true},
                       FindCase{"just left of grow", Point{295, 384}, inContent, true},
+                      FindCase{"just above grow", Point{284, 395}, inContent, true},
                       FindCase{"border", Point{300, 250}, inStructure, true},
                       FindCase{"above the title", Point{77, 250}, inDesk, false},
                       FindCase{"outside right", Point{200, 401}, inDesk, false},
@@ -198,6 +228,13 @@
   WindowRef found = nullptr;
   EXPECT_EQ(FindWindow(Point{250, 250}, &found), inContent);
   EXPECT_EQ(found, b);
+  // Selecting a puts it in front of b, so the same point answers a while both are visible.
+  SelectWindow(a);
+  EXPECT_EQ(FindWindow(Point{250, 250}, &found), inContent);
+  EXPECT_EQ(found, a);
+  // b goes back in front, so that hiding it is what uncovers a.
+  SelectWindow(b);
+  EXPECT_EQ(FrontWindow(), b);
   HideWindow(b);
   EXPECT_EQ(FindWindow(Point{250, 250}, &found), inContent);
   EXPECT_EQ(found, a);
@@ -214,6 +251,11 @@
   // The point is the same offset from the structure's top-left as (88,153) was before the zoom.
   // Only the part code is expected to change, to inZoomIn.
   EXPECT_EQ(FindWindow(Point{SInt16(s.top + 10), SInt16(s.left + 53)}, &found), inZoomIn);
+  // Zooming in goes back to the user state: the first bounds, and a box that zooms out again.
+  ZoomWindow(w, inZoomIn, false);
+  EXPECT_EQ(Bounds(w, kWindowContentRgn), R(100, 100, 400, 300));
+  EXPECT_EQ(FindWindow(Point{88, 153}, &found), inZoomOut);
+  EXPECT_EQ(found, w);
 }
 
 }  // namespace
